The card record fuzz target builds a RecordView over each damaged record, but uses it only to get the whole card and the summary line as text. The view's own field reads, raw bytes and untrimmed text, are never compared with what the record stores. The summary line in the record's code page, which long lists gather in one buffer, is not exercised directly either. Please have the target hold both against the stored bytes, including a line appended to a buffer that already has content, and the documented longest line length. Existing checks must stay.

The target takes arbitrary bytes as one record and decodes it straight into a TSchedaMoneta. The RecordView appears only near the end, where it serves two purposes: view.card() is compared with the decoded card, and RigaRiepilogo(view) is compared with the line built from the card. Neither asks the view for a single field. RecordView declares bytes() and text(), the latter taking either a CardField or a member pointer, and all of them promise the stored, untrimmed value, never past the field's width.

That leaves a gap, because view.card() goes through TSchedaMoneta::decode and says nothing about the view's field accessors. The summary line covers at most the code, description, country, catalogue reference and year, and it shows them in fixed columns. If text() trimmed a value, or bytes() followed an oversized length byte in a field such as Note, the present comparisons could still hold.

The expected value is almost there already. keptBytes first takes the smaller of the length byte and field.width, takes that many bytes, and then strips everything at or below 32 from both ends. The first half is exactly what the view promises, and the second half is what saving does. I split the first half out as storedBytes and let keptBytes start from it, so both expectations share one reading of the length byte and keptBytes still returns the same bytes. Comparing the view with keptBytes directly would be wrong, since any field with a leading blank would fail although the view is right.

Take Codice, which has width 30, with a length byte of 6 followed by the characters " IT 2 ". storedBytes gives all six bytes, and keptBytes gives the four bytes "IT 2". Under the present lines only the four-byte form is ever expected of anything, so a view that returned four bytes for this field would not be caught by a field comparison. Under the new lines view.bytes(f) has to give six bytes and view.text(f) their decoded text. With a length byte of 200 in the same field, both sides must stop at 30 bytes.

I put the field checks before the card is decoded, so a fault in the view's reading is reported under the field's name before the coding checks run. The view therefore has to be constructed there, and the later declaration goes away while its uses stay as they are. This is safe because record is filled before the view is made and nothing writes to it afterwards. Reading by member is compared with reading by table entry, which also exercises the lookup from a member to its field.

For the summary line, appendRigaRiepilogo writes one byte per character to the end of a caller's buffer. I call it first with an empty buffer, and the decoded result must equal fromBytes. The text form is documented as decoding that same line, so this comparison mostly pins the agreement between the two. The same bytes must also be no longer than longestSummaryLine(), which is meant to bound every line.

The more interesting case is a buffer that is not empty, because that is how long lists use the function, and column padding is easy to measure from the wrong starting point. I copy the first line into a second buffer, append again, and expect exactly line.repeated(2). If padding were counted from the start of the buffer, the second copy would come out with the wrong length, and an overwrite of the earlier content would show as well. Using repeated(2) states the whole expected buffer in one comparison.

All of this stays in the one target, since the record, the view and the reference line are already at hand there, and a separate target would have to rebuild the same expectations. The opening comment needs to mention the field reads and the code page line. Seeds worth keeping in the corpus are a record of zeros, one with every length byte at 255, and one whose fields hold only blanks, because they reach the empty, clipped and fully trimmed cases at once.

@@ -1,5 +1,6 @@
 // One card record of 3224 bytes, as a damaged or foreign card file may hold
-// it: decoded, coded again, and its summary line built both ways.
+// it: read field by field, decoded, coded again, and its summary line built
+// as text both ways and in the record's code page.
 #include "cards/recordscan.h"
 #include "cards/riepilogo.h"
 #include "cards/schedamoneta.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// What a field keeps of its stored bytes: as many as the length byte says,
-// never past the width, without the blanks and controls at either end.
+// A field's stored bytes: as many as the length byte says, never past the width.
+QByteArray storedBytes(const QByteArray &record, const CardField &field)
+{
+    const int length = qMin(int(std::uint8_t(record[field.offset])), field.width);
+    return record.mid(field.offset + 1, length);
+}
+
+// What a saved field keeps of its stored bytes: all but the blanks and
+// controls at either end.
 QByteArray keptBytes(const QByteArray &record, const CardField &field)
 {
-    const int length = qMin(int(std::uint8_t(record[field.offset])), field.width);
-    QByteArray bytes = record.mid(field.offset + 1, length);
+    QByteArray bytes = storedBytes(record, field);
     while (!bytes.isEmpty() && std::uint8_t(bytes.front()) <= 32)
         bytes.remove(0, 1);
     while (!bytes.isEmpty() && std::uint8_t(bytes.back()) <= 32)
@@ -32,6 +39,17 @@
 {
     QByteArray record(TSchedaMoneta::RecordSize, '\0');
     std::memcpy(record.data(), data, qMin<std::size_t>(size, std::size_t(record.size())));
+
+    // The view gives each field as stored, the blanks and controls at its
+    // ends included, whether it is asked for by its entry in the table or by
+    // its member of the card.
+    const RecordView view(record);
+    for (const CardField &f : cardFields()) {
+        const QByteArray stored = storedBytes(record, f);
+        FUZZ_CHECK(view.bytes(f) == stored, QString::fromLatin1(f.name));
+        FUZZ_CHECK(view.text(f) == decodeCp1252(stored), QString::fromLatin1(f.name));
+        FUZZ_CHECK(view.text(f.member) == view.text(f), QString::fromLatin1(f.name));
+    }
 
     const TSchedaMoneta card = TSchedaMoneta::decode(record);
 
@@ -59,12 +77,23 @@
 
     // The lists build a card's line from its stored bytes, the reload from
     // the card read: both must give the line the plain rule gives the card.
-    const RecordView view(record);
     FUZZ_CHECK(view.card() == card, QString());
     const QString fromBytes = RigaRiepilogo(view);
     const QString fromCard = RigaRiepilogo(card);
     FUZZ_CHECK(fromBytes == fromCard, fromBytes + QStringLiteral(" | ") + fromCard);
     const QString reference = test::summaryLineReference(card);
     FUZZ_CHECK(fromBytes == reference, fromBytes + QStringLiteral(" | ") + reference);
+
+    // Long lists keep their lines in the record's code page, all in one
+    // buffer: the bytes appended are the same line, never longer than the
+    // longest, and they come out alike after a line already there, which stays.
+    QByteArray line;
+    appendRigaRiepilogo(view, line);
+    const QString fromLine = decodeCp1252(line);
+    FUZZ_CHECK(fromLine == fromBytes, fromLine + QStringLiteral(" | ") + fromBytes);
+    FUZZ_CHECK(line.size() <= longestSummaryLine(), QString::number(line.size()));
+    QByteArray lines = line;
+    appendRigaRiepilogo(view, lines);
+    FUZZ_CHECK(lines == line.repeated(2), decodeCp1252(lines));
     return 0;
 }
